The tests for the grid printer leave several promises in its header unchecked. These are bands of columns over more than one page of rows, narrow columns fitted to the page, wrapped rows at page breaks, the untitled placeholder, a list without rows, column widths at another list resolution, and alternating row colours. The long-list test also paints two pages without looking at the result. Please cover these cases, checking the printed or painted output where there is some, so that a regression in any of them fails a test. Every existing check should stay, and the program itself should not change.

The header of TGridPrinter promises more than the tests pin down. It says that bands of columns are printed for each page of rows, that FitWidth scales the grid to the printable width, that long texts may wrap into taller rows, that an empty title prints as a placeholder, and that a source without rows prints the heading alone. A mistake in any of these shows up only on paper, so a test should catch it first.

One cause of the gap is in the helpers. PrintedRows collects only words that start with "Row", which are the texts of the title column. On a page that holds just the artist column it returns an empty vector, so it cannot say whether that band lost or repeated a row. The expected list in the page-break test is also built by a loop inside that test, tied to 250 rows and to the "Row" prefix.

I therefore generalise the collector to take a prefix, as PrintedWords, and keep PrintedRows as the call with "Row", so its present uses get the same words as before. The expected texts move into Counted, which takes a prefix, a count and a number of digits. For "Row", 250 and 3 it yields Row001 to Row250, exactly what the loop builds today. For "Artist", 150 and 1 it yields Artist1 to Artist150, which the band test needs.

The band test prints 150 rows with two columns of 600 pixels. At 96 pixels per inch each column is 4500 units wide, while A4 at 595 points is 5950 units wide and about 5383 units between 10 mm margins. One column fits and two do not, so there are two bands. The test requires at least two pages of rows, because with a single one the combination of bands and row pages is never exercised.

The header does not state clearly whether the pages run through the bands first or through the rows first. I do not want the test to invent a rule, so it recognises the band of each page by its heading, compares the number of texts with PageRows, and appends them to that band's list. Each list must then hold all 150 texts in order, which is true under either page order. The footer number is checked on each page as well, since numbering has to run on across bands.

The fit test for narrow columns starts from two columns of 150 pixels, or 1125 units each and 2250 together. Filling about 5383 units by scaling needs a scale of about 2.39 with the widths left at 1125. With ChangeColumnWidths the scale is 1 and the widths add up to the printable width. The option's comment says that the grid fills the page, so widening is as much a part of the contract as narrowing.

Reported numbers alone could agree with each other while the painter ignores them. That test therefore also reads word boxes from the PDF: the heading "Artist" must start no further left than the second column's computed edge, give or take a point, and no word may pass the right margin. I check only a lower limit for the heading's left side, because the cell padding and alignment are not documented.

For wrapping I use 150 rows in which every third one has a long text beside an 80-pixel column. The wrapped layout must take more pages of rows than the cut one, every page must begin with the heading, and the titles must come out once each and in order. The last word of the long text, "theta", shows whether a wrapped row is complete on its own page.

The count of "theta" follows from PageRows. The range counts rows from 0, so rows 2, 5, 8 and so on are the long ones, and a half-open range holds last / 3 - first / 3 of them. For a page with rows 40 to 50, last excluded, that is 16 - 13 = 3, namely rows 41, 44 and 47. Each word must also end above the bottom margin, with three points of slack because the box reported for a font need not match the line height exactly. Three points is well below the height of a line of 9-point text, so a whole line printed too low still fails. I leave out a single row taller than a page, because nothing documents what should happen to it.

The placeholder test uses an empty title, a NULL title and an ordinary title beside an empty artist. A result set reads NULL as empty text, so the first two must both print the placeholder, while the empty artist must print nothing. Printing the same rows with an empty Untitled covers SQL mode, where no placeholder is wanted. I compare whole lines, so a placeholder in the wrong column is caught too. The grey colour of the placeholder is not checked, since text extraction does not carry it.

The test without rows covers both a null Rows pointer and a query that returns none. The header names only the null pointer, but a finished query with no rows is the case a user meets after a search without matches, and it should look the same. The expected page is the heading line followed by "Page 1", and PageRows must give an empty range. I need the memory header for the shared pointer in that test.

Column widths get their own layout test. 100 and 200 pixels are 750 and 1500 units at 96 pixels per inch, and 375 and 750 units at 192. Widening the first column to 5000 pixels would give 18750 units at 192, so it must be capped at the printable width, and the second column then needs a band of its own. This needs no PDF, because ColumnWidths and BandCount state the result directly.

Row colours cannot be read back from text, so I paint a page into an image and walk down one pixel column at four fifths of the title column, to the right of the short row texts. Keeping only pixels of the two row colours and dropping repeats gives one entry per row when the colours alternate, so seven rows give seven entries. If two neighbouring rows shared a colour, they would merge and the count would be lower. I do not assert which colour comes first, because the names EvenRow and OddRow do not say whether counting starts at 0 or 1.

The long-list test already contains the code that paints into an image, with a painter scaled so that the paper width covers 600 pixels. I move it into PageImage and use it in both tests. At present that test paints two pages into the same image and never looks at it, so painting nothing would pass. With one image per page I can require that the last page and the middle page differ, which they must, since their rows and page numbers differ. The time limit of 3000 ms still covers construction and both paintings, and the extra image costs very little against it.

@@ -3,7 +3,8 @@
  * temporary folder and reading the text back, page by page and line by line. Page counts, page row
  * ranges, band counts, column widths, scale and printable rect reported by TGridPrinter are
  * checked against what the PDF shows. The title composition and the stored print options line are
- * tested on their own, without printing. The last test times layout plus painting of two pages of
+ * tested on their own, without printing, and the row colours are read from a page painted into an
+ * image. The last test times layout plus painting of two pages of
  * a very long list.
  */
 #include "app/print/GridPrinter.h"
@@ -16,9 +17,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
-// The grid printer: page titles, columns, rows and page breaks, fitting, as the printed PDF reads.
+// The grid printer: page titles, columns, rows and page breaks, fitting, as the printed PDF reads,
+// and row colours as a painted page shows them.
 
 namespace {
 
@@ -39,6 +42,24 @@
     return source;
 }
 
+// Titles as in Source, but every third row has an artist text too long for its 80-wide column.
+TGridPrintSource MixedSource(int rows) {
+    TGridPrintSource source = Source(rows, 150, 80);
+    source.Rows = MemoryQuery(
+        Numbered(rows, "printf('Row%03d', i) AS title, CASE WHEN i % 3 = 0 "
+                       "THEN 'alpha beta gamma delta epsilon zeta eta theta' ELSE 'x' END AS artist"));
+    return source;
+}
+
+// prefix followed by each number from 1 to count, padded with zeros to digits.
+std::vector<std::string> Counted(const std::string& prefix, int count, int digits) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(prefix +
+                        QString::number(i).rightJustified(digits, QLatin1Char('0')).toStdString());
+    return texts;
+}
+
 TPageTitles NoTitles() {
     return {};
 }
@@ -55,14 +76,40 @@
     TTempDir Dir;
 };
 
+// The printed words that begin with prefix, in reading order.
+std::vector<std::string> PrintedWords(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        for (const std::string& word : Words(line))
+            if (word.starts_with(prefix))
+                found.push_back(word);
+    return found;
+}
+
 // "Row001" ... from the printed lines that hold rows.
 std::vector<std::string> PrintedRows(const std::vector<std::string>& lines) {
-    std::vector<std::string> rows;
+    return PrintedWords(lines, "Row");
+}
+
+// Every line split into its words.
+TRows LineWords(const std::vector<std::string>& lines) {
+    TRows words;
     for (const std::string& line : lines)
-        for (const std::string& word : Words(line))
-            if (word.starts_with("Row"))
-                rows.push_back(word);
-    return rows;
+        words.push_back(Words(line));
+    return words;
+}
+
+// One page painted on white, 600 pixels wide.
+QImage PageImage(const TGridPrinter& grid, int page) {
+    QImage image(600, 850, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // One factor for both axes maps the paper width onto the 600-pixel image width, keeping the
+    // page's proportions.
+    painter.scale(600 / grid.PaperSize().width(), 600 / grid.PaperSize().width());
+    grid.PaintPage(painter, page);
+    painter.end();
+    return image;
 }
 
 // Each case is {PrintPageNumber, PrintCurrentDate, ColontitlesAtTop}: the date takes the left slot
@@ -184,6 +231,23 @@
             }
 }
 
+// A list without rows, be it no result at all or an empty one, prints one page with the heading.
+TEST_F(GridPrinterTest, NoRowsPrintTheHeadingAlone) {
+    TGridPrintSource source = Source(1);
+    for (const auto& rows : {std::shared_ptr<const TResultSet>(),
+                             MemoryQuery("SELECT 'a' AS title, 'b' AS artist WHERE 0")}) {
+        SCOPED_TRACE(testing::Message() << (rows ? "empty result" : "no result"));
+        source.Rows = rows;
+        const TGridPrinter grid(source, {}, ComposePageTitles({true, false, false}), A4Points(), {});
+        EXPECT_EQ(grid.PageCount(), 1);
+        const auto pages = Print(grid);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(LineWords(pages[0]), (TRows{{"Title", "Artist"}, {"Page", "1"}}));
+        const auto [first, last] = grid.PageRows(0);
+        EXPECT_EQ(first, last);
+    }
+}
+
 // Rows print in the list's order, each once, every page beginning with the heading row.
 TEST_F(GridPrinterTest, PageBreaksRepeatTheHeadingAndKeepTheOrder) {
     // Two 150-wide columns fit the page width, so there is one band and 250 rows spread over at
@@ -202,10 +266,38 @@
         EXPECT_EQ(rows.size(), last - first);
         all.insert(all.end(), rows.begin(), rows.end());
     }
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 250; ++i)
-        expected.push_back(QStringLiteral("Row%1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, Counted("Row", 250, 3));
+}
+
+// Two bands over several pages of rows: each band prints every row once and in order, whichever way
+// the pages run, and the page numbers go on across the bands.
+TEST_F(GridPrinterTest, EveryBandPrintsEveryPageOfRows) {
+    const TGridPrinter grid(Source(150, 600, 600), {}, ComposePageTitles({true, false, false}),
+                            A4Points(), {});
+    EXPECT_EQ(grid.BandCount(), 2);
+    ASSERT_GE(grid.RowPages(), 2);
+    EXPECT_EQ(grid.PageCount(), 2 * grid.RowPages());
+    const auto pages = Print(grid);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(grid.PageCount()));
+    std::vector<std::string> titles, artists;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        // The heading tells which band the page holds.
+        const std::vector<std::string> heading = Words(pages[p].front());
+        ASSERT_EQ(heading.size(), 1u) << pages[p].front();
+        const bool titleBand = heading[0] == "Title";
+        EXPECT_TRUE(titleBand || heading[0] == "Artist") << heading[0];
+        const std::vector<std::string> body(pages[p].begin() + 1, pages[p].end());
+        const auto own = PrintedWords(body, titleBand ? "Row" : "Artist");
+        EXPECT_TRUE(PrintedWords(body, titleBand ? "Artist" : "Row").empty());
+        const auto [first, last] = grid.PageRows(static_cast<int>(p));
+        EXPECT_EQ(own.size(), last - first);
+        std::vector<std::string>& band = titleBand ? titles : artists;
+        band.insert(band.end(), own.begin(), own.end());
+        EXPECT_EQ(Words(pages[p].back()), (std::vector<std::string>{"Page", std::to_string(p + 1)}));
+    }
+    EXPECT_EQ(titles, Counted("Row", 150, 3));
+    EXPECT_EQ(artists, Counted("Artist", 150, 1));
 }
 
 // Wider than the page: without fitting the columns that do not fit go on a page of their own; fit
@@ -242,6 +334,47 @@
     }
 }
 
+// Narrower than the page: fitting fills the width as well, by enlarging the grid or by wider columns.
+TEST_F(GridPrinterTest, FitGridWidthFillsThePageWithNarrowColumns) {
+    const TGridPrintSource narrow = Source(10);
+    const TGridPrinter plain(narrow, {}, NoTitles(), A4Points(), {});
+    for (const bool changeWidths : {false, true}) {
+        SCOPED_TRACE(testing::Message() << changeWidths);
+        TPrintOptions options;
+        options.FitWidth = true;
+        options.ChangeColumnWidths = changeWidths;
+        const TGridPrinter fitted(narrow, options, NoTitles(), A4Points(), {});
+        const auto& widths = fitted.ColumnWidths();
+        const QRectF printable = fitted.PrintableRect();
+        const double total = std::accumulate(widths.begin(), widths.end(), 0.0) * fitted.Scale();
+        EXPECT_NEAR(total, printable.width(), 0.01);
+        if (changeWidths) {
+            EXPECT_DOUBLE_EQ(fitted.Scale(), 1);
+        } else {
+            // Widths are reported before scaling, so they stay those of the unfitted grid.
+            EXPECT_GT(fitted.Scale(), 1);
+            EXPECT_EQ(widths, plain.ColumnWidths());
+        }
+        const auto pages = Print(fitted);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(PrintedRows(pages[0]), Counted("Row", 10, 3));
+        // The PDF agrees: the second column starts where the first one ends (ten units to a point)
+        // and no text passes the right margin.
+        const auto words = PdfWords(Dir / "list.pdf");
+        ASSERT_EQ(words.size(), 1u);
+        const double second = (printable.left() + widths[0] * fitted.Scale()) / 10;
+        int found = 0;
+        for (const TPdfWord& word : words[0]) {
+            if (word.Text == "Artist") {
+                EXPECT_GE(word.Left, second - 1);
+                ++found;
+            }
+            EXPECT_LE(word.Right, printable.right() / 10 + 1) << word.Text;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 // Long texts: cut with an ellipsis, or whole on wrapped lines; optimal widths follow the longest
 // text, never past the page.
 TEST_F(GridPrinterTest, LongTextsCutWrappedOrWidened) {
@@ -289,6 +422,52 @@
     const TGridPrinter capped(source, optimal, NoTitles(), A4Points(), {});
     // The widened column is capped exactly at the printable width.
     EXPECT_NEAR(capped.ColumnWidths()[1], capped.PrintableRect().width(), 0.01);
+}
+
+// Wrapped rows of different heights: page breaks fall between rows and nothing runs into the margin.
+TEST_F(GridPrinterTest, WrappedRowsStayWholeAcrossPages) {
+    const TGridPrintSource source = MixedSource(150);
+    TPrintOptions stretch;
+    stretch.StretchLines = true;
+    const TGridPrinter cut(source, {}, NoTitles(), A4Points(), {});
+    const TGridPrinter wrapped(source, stretch, NoTitles(), A4Points(), {});
+    EXPECT_GT(wrapped.RowPages(), cut.RowPages());
+    const auto pages = Print(wrapped);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(wrapped.PageCount()));
+    const auto words = PdfWords(Dir / "list.pdf");
+    ASSERT_EQ(words.size(), pages.size());
+    std::vector<std::string> all;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        EXPECT_EQ(Words(pages[p].front()), (std::vector<std::string>{"Title", "Artist"}));
+        const auto rows = PrintedRows(pages[p]);
+        const auto [first, last] = wrapped.PageRows(static_cast<int>(p));
+        EXPECT_EQ(rows.size(), last - first);
+        // Counted from 0, rows 2, 5, 8, ... are the long ones; each ends on the page it starts on.
+        EXPECT_EQ(PrintedWords(pages[p], "theta").size(), last / 3 - first / 3);
+        all.insert(all.end(), rows.begin(), rows.end());
+        // Three points of slack for the font's box, well under the height of a line.
+        for (const TPdfWord& word : words[p])
+            EXPECT_LE(word.Bottom, A4Points().height() - 28.35 + 3) << word.Text;
+    }
+    EXPECT_EQ(all, Counted("Row", 150, 3));
+}
+
+// An empty or NULL title prints as the placeholder, if there is one; other columns stay empty.
+TEST_F(GridPrinterTest, EmptyTitlesPrintThePlaceholder) {
+    TGridPrintSource source = Source(1);
+    source.Rows = MemoryQuery("SELECT '' AS title, 'one' AS artist UNION ALL SELECT NULL, 'two' "
+                              "UNION ALL SELECT 'Named', ''");
+    source.Untitled = QStringLiteral("Nameless");
+    auto pages = Print(TGridPrinter(source, {}, NoTitles(), A4Points(), {}));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(LineWords(pages[0]),
+              (TRows{{"Title", "Artist"}, {"Nameless", "one"}, {"Nameless", "two"}, {"Named"}}));
+
+    source.Untitled.clear();
+    pages = Print(TGridPrinter(source, {}, NoTitles(), A4Points(), {}));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(LineWords(pages[0]), (TRows{{"Title", "Artist"}, {"one"}, {"two"}, {"Named"}}));
 }
 
 // Margins are millimetres from the paper's edges.
@@ -309,6 +488,46 @@
     EXPECT_NEAR(grid.PaperSize().height() - printable.bottom(), 1440, 0.01);
 }
 
+// The list's pixels become printer units by the list's resolution, up to the printable width.
+TEST(GridPrinterLayoutTest, ColumnWidthsFollowTheListsResolution) {
+    TGridPrintSource source = Source(1, 100, 200);
+    const TGridPrinter usual(source, {}, NoTitles(), A4Points(), {});
+    EXPECT_NEAR(usual.ColumnWidths()[0], 750, 0.01);
+    EXPECT_NEAR(usual.ColumnWidths()[1], 1500, 0.01);
+    // Twice the pixels per inch halve the printed widths.
+    source.PixelsPerInch = 192;
+    const TGridPrinter dense(source, {}, NoTitles(), A4Points(), {});
+    EXPECT_NEAR(dense.ColumnWidths()[0], 375, 0.01);
+    EXPECT_NEAR(dense.ColumnWidths()[1], 750, 0.01);
+    // A column wider than the page is capped and leaves the next one to a band of its own.
+    source.Columns[0].Width = 5000;
+    const TGridPrinter capped(source, {}, NoTitles(), A4Points(), {});
+    EXPECT_NEAR(capped.ColumnWidths()[0], capped.PrintableRect().width(), 0.01);
+    EXPECT_EQ(capped.BandCount(), 2);
+}
+
+// Rows are painted in the list's two colours in turn.
+TEST(GridPrinterLayoutTest, RowsAlternateTheListsColours) {
+    TGridPrintSource source = Source(7);
+    source.EvenRow = QColor(255, 240, 200);
+    source.OddRow = QColor(200, 240, 255);
+    const TGridPrinter grid(source, {}, NoTitles(), A4Points(), {});
+    const QImage image = PageImage(grid, 0);
+    // Four fifths into the title column, right of the short row texts.
+    const int x = qRound((grid.PrintableRect().left() + grid.ColumnWidths()[0] * 0.8) * image.width() /
+                         grid.PaperSize().width());
+    // Neighbouring rows of one colour would merge into a single entry.
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel != source.EvenRow.rgb() && pixel != source.OddRow.rgb())
+            continue;
+        if (colours.empty() || colours.back() != pixel)
+            colours.push_back(pixel);
+    }
+    EXPECT_EQ(colours.size(), 7u);
+}
+
 // A long list is laid out without painting it: the pages are painted one by one as they are asked
 // for.
 TEST(GridPrinterLayoutTest, LongListLaysOutAtOnceAndPaintsAnyPage) {
@@ -317,17 +536,12 @@
     timer.start();
     // Building the printer lays out all 100000 rows; nothing is painted yet.
     const TGridPrinter grid(source, {}, ComposePageTitles({true, true, false}), A4Points(), "d");
-    QImage image(600, 850, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // One factor for both axes maps the paper width onto the 600-pixel image width, keeping the
-    // page's proportions.
-    painter.scale(600 / grid.PaperSize().width(), 600 / grid.PaperSize().width());
-    grid.PaintPage(painter, grid.PageCount() - 1);
-    grid.PaintPage(painter, grid.PageCount() / 2);
-    painter.end();
+    const QImage lastPage = PageImage(grid, grid.PageCount() - 1);
+    const QImage middlePage = PageImage(grid, grid.PageCount() / 2);
     // The time covers construction and painting two pages, so layout must not paint every page.
     EXPECT_LT(timer.elapsed(), 3000);
+    // Each page shows its own rows and number, so the two images cannot be alike.
+    EXPECT_TRUE(lastPage != middlePage);
     EXPECT_GT(grid.PageCount(), 1000);
     // The last page's range ends at the row count, so no row is lost.
     EXPECT_EQ(grid.PageRows(grid.PageCount() - 1).second, 100000u);
